Search hit snippets and grep lines carry document text, and that text goes into the JSON reply exactly as it arrives. If it holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut in half, the reply can stop being valid JSON, and one bad line can cost a client the whole result list. Such snippets and grep lines should still be returned, with the standard Unicode replacement character standing in for each offending byte and the readable text around it kept. Well-formed text must come out exactly as it does today.

search_hit_json assigns the snippet argument straight to o["snippet"], and grep_line_json does the same with text and o["text"]. Neither looks at the bytes. A boost::json string accepts any byte sequence, and Boost.JSON's own serializer copies bytes above 0x7F unchanged, so a malformed sequence can travel through to the client. JSON exchanged between systems has to be UTF-8, and a strict parser rejects the entire reply, not just the one string. The same function already deals with this kind of problem for numbers: a score that is not finite has no JSON form and is written as null.

These two fields are the ones that need it, because they are pieces of document content. Content can come from a file in an older encoding, and an excerpt can begin or end inside a multi-byte character. The path beside the snippet is different: it is made of entry names, which are probably checked when an entry is created, so I leave it as it is. Whether the store already refuses malformed content, and whether the reply writer does any repair of its own, still has to be checked. The conversion here is harmless in either case, because it does nothing to well-formed text.

Take grep_line_json(4, "caf\xE9"), where the last byte is a Latin-1 letter. At present the text member holds the four bytes 63 61 66 E9, and E9 followed by the closing quote is not UTF-8. With document_text in between, the member holds "caf" followed by EF BF BD, which is U+FFFD, and line is still 4. For grep_line_json(4, "x"), the validity check succeeds at once and the text is "x", as now.

I considered writing null for malformed text, as the score does. That would lose a whole line because of one byte, and a client that expects a string in text or snippet would suddenly have to handle another type. Dropping the bad bytes silently keeps the type, but it joins the neighbouring characters and hides that something was there. U+FFFD is the usual marker for this, it keeps the field a string, and the rest of the line stays readable.

quillstone::is_valid_utf8 already decides what counts as well-formed, so I do not want a second decoder here with its own opinion on overlong forms or surrogates. leading_character_length asks that function about prefixes of one to four bytes. The shortest non-empty prefix that is valid is exactly one character, because anything longer would have a valid first character as a shorter prefix. If no prefix passes, the first byte cannot begin a character at that place, so document_text writes one U+FFFD and moves on by a single byte.

Moving on by one byte has a visible consequence: a character cut short gives one marker per leftover byte. "a\xE2\x82", which is the euro sign without its last byte, becomes "a" and two U+FFFD. Merging them into one marker would need knowledge of lead and continuation bytes, which I would rather leave inside is_valid_utf8. It also means that a valid character directly after a bad byte is never swallowed: in "\xFFz" the z survives.

The cost for ordinary text is one validity scan, after which the value is built from the view without an intermediate std::string. The slower loop runs only for malformed text and makes at most four short checks per step, so it stays linear in the length of the text. Each marker takes three bytes in place of one, so the output string can outgrow its reservation, which std::string handles. Empty text still gives an empty string.

A test should pin down both fields, since each has its own assignment. I would cover plain ASCII and a valid multi-byte character unchanged, a lone bad byte in the middle with both neighbours kept, and a truncated character at the end with its two markers. The signatures stay as they are, so search_hits_json and grep_lines_json pick up the behaviour without any change of their own.

@@ -2,12 +2,15 @@
  * Turns database rows into boost::json values for the REST and JSON-RPC replies, and filters
  * listings down to what a caller may see. timestamp_nanos and optional_text are shared by the row
  * builders, so times come out as unsigned nanoseconds and absent text as null.
+ * Search snippets and grep lines pass through document_text, which puts U+FFFD in place of bytes
+ * that are not well-formed UTF-8.
  * document_meta_rows_json keeps only document rows. retain_visible_rows joins each row's name onto
  * the listed directory's path and keeps only rows that acl_dir_visible reports visible.
  */
 #include "quillstone-server/src/web/rest/views.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "quillstone/src/resource_path.hpp"
@@ -26,6 +29,38 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The byte length of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. The shortest valid prefix is always exactly one character.
+std::size_t leading_character_length(std::string_view text) {
+  for (std::size_t n = 1; n <= kMaxCharacterBytes && n <= text.size(); ++n) {
+    if (quillstone::is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Text taken from a document's content. Well-formed UTF-8 is kept as it is; otherwise each byte
+// that belongs to no well-formed character becomes U+FFFD, so the reply stays valid JSON.
+boost::json::value document_text(std::string_view text) {
+  if (quillstone::is_valid_utf8(text)) return boost::json::value(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leading_character_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return boost::json::value(out);
+}
 
 boost::json::value optional_text(const std::optional<std::string>& v) {
   // An absent value is written as JSON null; the key is still present.
@@ -88,14 +123,15 @@
   // NaN or infinity has no JSON number form, so it is written as null.
   if (std::isfinite(score)) o["score"] = static_cast<double>(score);
   else o["score"] = nullptr;
-  o["snippet"] = snippet;
+  // An excerpt can hold malformed UTF-8, for example a character cut at its end.
+  o["snippet"] = document_text(snippet);
   return o;
 }
 
 boost::json::object grep_line_json(std::uint64_t line, std::string_view text) {
   boost::json::object o;
   o["line"] = line;
-  o["text"] = text;
+  o["text"] = document_text(text);
   return o;
 }
 
